PutLine spells out the same slope twice, once for lines going down and once for lines going up. The vertical, diagonal, steep and shallow cases each exist as a mirrored pair, so a change to the stepping or to the treatment of ties has to be made in two places, and a slip would bend rising lines differently from falling ones. We want each slope to be described once and to serve both vertical directions. The result must not change: the same pixels in the same order, with CurrentRow left on the same row as today.

PutLine decides between its cases on the signed difference dy, and that makes it long. Once the ends are swapped so that a is the left one, dx is never negative, but dy can still have either sign. Apart from the horizontal case, every slope therefore appears twice: a vertical, a diagonal, a steep and a shallow trace for rows going down, and the same four for rows going up.

The steep pair shows the cost best. The downward trace starts with d = 2 * dx - dy, increments cy and corrects by 2 * (dx - dy). The upward trace first names e = -dy, starts with d = 2 * dx - e, decrements cy and corrects by 2 * (dx - e). With e read as the height of the line, these are the same algorithm, and the only real difference is the sign of the row step. The shallow pair is related in the same way.

Nothing draws wrongly today as far as I can tell from these branches; the weakness is in maintenance. The test d > 0 decides what happens on an exact tie, and it stands in four loops. If someone changed it to d >= 0 in one of them, rising and falling lines of the same slope would stop being mirror images, and on a plotted curve that would be hard to spot.

The remedy is to separate the direction from the distance right after dy is known. I introduce rowStep, which is -1 when dy is negative and 1 otherwise, and rows, which is the absolute value of dy. The slope is then chosen by comparing dx with rows, and the row moves by adding rowStep. The two long upward branches have no work left after that and go away, along with their local e.

I considered swapping the ends by row instead, so that every line goes down. That would only move the problem, because dx could then be negative and the columns would need a sign. It would also change which end a line is traced from, and with it which pixel an exact tie selects. Tracing from the left end is the rule the function already has, so I keep it and give the sign to the rows.

Going further is possible: one loop over a major and a minor axis could cover steep and shallow together. It would need either swapped coordinates at every write or a pair of steps for each axis, and I think that reads worse than two short loops. Steep and shallow really differ in which coordinate advances every time, whereas up and down differ only in a sign.

The straight cases could also fall into the general loops. With dx = 0 the steep loop would start at d = -rows, never see a positive d and stay in its column, and a diagonal would step both ways every time. I still keep separate branches for them, because they need no error term and their loops are plain to read. The diagonal pair merges into one loop that writes row a.y + k * rowStep.

The vertical pair needs more care, because its two halves are not mirror images. Going down, it writes from a.y + 1 to b.y. Going up, it starts at b.y and still counts upwards in row number, to a.y - 1. Stepping from a by rowStep would set the same pixels but visit them in the opposite order for a rising line, and the last row written would become b.y instead of a.y - 1.

That matters because CurrentRow is a public member of TDraw2D, and the write helper leaves it on the last row it touched. I do not know of anyone who reads it after a line, but a tidy-up has no reason to alter it. So I compute first and last from the sign of dy and keep the single loop running from top to bottom. For a line from (3, 5) to (3, 2), both the present code and the new code write rows 2, 3 and 4 after the start pixel, in that order.

A steep rising line makes a good check, for instance from (0, 4) to (2, 0). Today dx is 2, e is 4 and d starts at 0, and the loop writes (0, 3), (1, 2), (1, 1) and (2, 0). In the new code rows is 4 and rowStep is -1, d starts at 0 again and alternates between 4 and 0 as before, so the same four pixels come out. Because d is 0 on the first step, this line also exercises the tie.

For a shallow line I take (0, 2) to (5, 0). Here d starts at 2 * 2 - 5 = -1 in both forms, and the pixels after the start are (1, 2), (2, 1), (3, 1), (4, 0) and (5, 0). The falling counterpart from (0, 0) to (5, 2) uses the same values of d, and its rows are the mirror image: 0, 1, 1, 2, 2.

The limits also hold. When a equals b, dy is 0, so first is b.y and last is a.y - 1, and the vertical loop does not run. The steep loop can end on cy != b.y, because cy starts at a.y and moves by one towards b.y on each pass. By the time the steep condition dx < rows is tested, the vertical, horizontal and diagonal lines are already gone, so the final else can only be a shallow line, with rows at least 1 and smaller than dx.

Callers have nothing to adapt: the signature stays, and the tests already draw lines with their ends exchanged. The pinning I would want is pixel lists for the two example lines and their falling mirrors, which include a tie, plus a rising vertical that also checks the row CurrentRow ends on. I also put the meaning of d and the tie rule in a comment beside the loops, since d > 0 now stands once per slope and whoever changes it should know that it decides both directions.

@@ -20,6 +20,10 @@
         dx = -dx;
     }
     const std::int32_t dy = b.y - a.y;
+    // A rising line mirrors a falling one: b lies `rows` rows from a, and the
+    // trace moves towards it by `rowStep`.
+    const std::int32_t rowStep = dy < 0 ? -1 : 1;
+    const std::int32_t rows = dy < 0 ? -dy : dy;
 
     std::int32_t cx = a.x;
     std::int32_t cy = a.y;
@@ -36,68 +40,41 @@
         CurrentRow[c] = index;
     };
 
-    if (dx == 0 && dy > 0) { // vertical, downwards
-        for (std::int32_t r = a.y + 1; r <= b.y; ++r)
-            write(a.x, r);
-    } else if (dx == 0) { // vertical, upwards; a = b is the single pixel
-        for (std::int32_t r = b.y; r <= a.y - 1; ++r)
+    if (dx == 0) { // vertical, always top to bottom; a = b is the single pixel
+        const std::int32_t first = dy > 0 ? a.y + 1 : b.y;
+        const std::int32_t last = dy > 0 ? b.y : a.y - 1;
+        for (std::int32_t r = first; r <= last; ++r)
             write(a.x, r);
     } else if (dy == 0) { // horizontal
         for (std::int32_t c = a.x + 1; c <= b.x; ++c)
             write(c, a.y);
-    } else if (dy == dx) { // diagonal, downwards
+    } else if (rows == dx) { // diagonal
         for (std::int32_t k = 1; k <= dx; ++k)
-            write(a.x + k, a.y + k);
-    } else if (dy == -dx) { // diagonal, upwards
-        for (std::int32_t k = 1; k <= dx; ++k)
-            write(a.x + k, a.y - k);
-    } else if (dy > 0 && dx < dy) { // steep, downwards
-        std::int32_t d = 2 * dx - dy;
-        while (cy < b.y) {
-            ++cy;
+            write(a.x + k, a.y + k * rowStep);
+    } else if (dx < rows) { // steep: a new row every step
+        // d > 0 when the line has passed the middle between two columns; an
+        // exact tie, d = 0, stays in the column. The shallow case below does
+        // the same with rows and columns exchanged.
+        std::int32_t d = 2 * dx - rows;
+        while (cy != b.y) {
+            cy += rowStep;
             if (d > 0) {
                 ++cx;
-                d += 2 * (dx - dy);
+                d += 2 * (dx - rows);
             } else {
                 d += 2 * dx;
             }
             write(cx, cy);
         }
-    } else if (dy > 0) { // shallow, downwards
-        std::int32_t d = 2 * dy - dx;
+    } else { // shallow: a new column every step
+        std::int32_t d = 2 * rows - dx;
         while (cx < b.x) {
             ++cx;
             if (d > 0) {
-                ++cy;
-                d += 2 * (dy - dx);
+                cy += rowStep;
+                d += 2 * (rows - dx);
             } else {
-                d += 2 * dy;
-            }
-            write(cx, cy);
-        }
-    } else if (dx < -dy) { // steep, upwards
-        const std::int32_t e = -dy;
-        std::int32_t d = 2 * dx - e;
-        while (cy > b.y) {
-            --cy;
-            if (d > 0) {
-                ++cx;
-                d += 2 * (dx - e);
-            } else {
-                d += 2 * dx;
-            }
-            write(cx, cy);
-        }
-    } else { // shallow, upwards
-        const std::int32_t e = -dy;
-        std::int32_t d = 2 * e - dx;
-        while (cx < b.x) {
-            ++cx;
-            if (d > 0) {
-                --cy;
-                d += 2 * (e - dx);
-            } else {
-                d += 2 * e;
+                d += 2 * rows;
             }
             write(cx, cy);
         }
